The allocation test does not fully back its claim that the bullet pool stays off the heap after its busiest moment. No test makes sure that the warm-up outgrows the pool's initial capacity, so reuse of grown storage is unproven. The hit check also counts hits from the warm-up, so it can pass when the measured rounds hit nothing. Please cover a pool that has grown past its initial capacity, with bullets going back by handle, by auto-release time and through ClearAll, and require that the measured rounds themselves reach the fighter.

The present measurement runs one warm-up round, reads `g_allocations`, runs `round` five more times and expects the counter not to move. The idea is sound, but the comment beside the warm-up says that the busiest moment sizes the storage, and nothing there checks that any storage was sized. From `BulletPool` I know that `kInitialCapacity` is 2048 bullets. A round of six shots probably stays well below that, so the warm-up may never make the bullet storage grow at all.

That matters because the promise at the top of the file is about a pool that has seen its busiest moment. If the pool lost its grown storage between rounds, or failed to reuse released slots, a test that fits into the initial capacity could miss it. I want a warm-up that must outgrow the initial capacity, followed by the same load again with zero allocations.

The second weakness is the hit check. `EXPECT_GT(hits, 0)` reads a total that includes the warm-up, although its message speaks about whether the hit path was measured. Suppose the warm-up produces 4 hits and the five measured rounds produce none: the present check sees 4 > 0 and passes. If I record the total after the warm-up and compare against it, the same case becomes 4 > 4 and fails. With 4 hits in every round the final total is 24, and 24 > 4 passes. The new comparison is strictly stronger, because the warm-up count cannot be negative.

For the growth case I spawn straight into the pool instead of adding more shots. Patterns bring their own counts and timing, while `Spawn` lets me state exactly how many bullets live at once and how each one ends. The load derives from `kInitialCapacity`: half of 2048 is 1024 bullets for each way of release, and three ways make 3072 live bullets. Deriving the number keeps the load above the initial capacity if somebody raises that constant later. `ASSERT_GT` on `Capacity()` after the warm-up then proves that growth really happened.

The three groups are interleaved by index, so released bullets leave gaps all through the storage rather than one block at the end. Every third bullet is released by its handle before the first step. The next one in each triple carries an auto-release time of 0.05 s, and ten steps of 1/60 s cover about 0.17 s, so it is gone well before the round ends. The last one has no auto-release time. At speed 1 it drifts only about 0.17 units from the centre of a view that reaches 5 units up and down, so it is still live when `ClearAll` runs. Each round therefore checks for 3072 live bullets at the peak, 1024 successful releases by handle and 1024 bullets left for `ClearAll`.

Those checks sit inside the measured rounds, so they must not disturb the counter. A passing GoogleTest comparison builds no message, and the present test already has a passing `ASSERT_GT` between its two readings of the counter. The list of handles is the test's own storage: the warm-up sizes it, and `clear()` keeps its capacity, so later rounds refill it without allocating. If a check fails, its message may allocate, but the test has failed by then anyway.

Both tests need the same measurement, so I move it into the fixture instead of copying it. The helper returns the number of allocations over a fixed five rounds, and each test states its own expectation. It returns a value, and GoogleTest's fatal assertions work only in functions returning `void`, so the check that the counter is in use becomes an `EXPECT_GT`. A counter stuck at zero still fails the test; the only difference is that the rounds run on afterwards. I also correct the failure message, because the number it reports covers five rounds together and not a single round.

Besides the allocation count, the new test compares `Capacity()` and `SlotCount()` after the measured rounds with their values after the warm-up. A constant slot count pins down that released slots are reused, and it gives a more direct clue than a bare allocation total when something breaks. I do not assert an exact capacity, since how far a vector grows is up to the standard library.

The file gets a direct include of `<vector>`, because the new test keeps its handles in a `std::vector`. The opening comment should also mention storage that has outgrown its initial size. The pool itself needs no change: its header promises that storage grows only when more bullets live at once than ever before, and these rounds repeat the same peak.

@@ -1,10 +1,12 @@
 // Counts heap allocations around the bullet library's steady state: once the pool has seen its
-// busiest moment, firing, stepping and releasing bullets must not touch the heap.
+// busiest moment, firing, stepping and releasing bullets must not touch the heap. This holds too
+// when that moment outgrew the storage the pool starts with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/bullet/BulletPool.h"
 #include "engine/bullet/Shot.h"
@@ -34,12 +36,27 @@
 
 namespace {
 
+using sky::BulletHandle;
 using sky::BulletPattern;
 using sky::BulletPool;
+using sky::BulletSpawn;
 using sky::GameObject;
 using sky::Shot;
 
-class BulletAllocTest : public skytest::EngineTest {};
+class BulletAllocTest : public skytest::EngineTest {
+protected:
+    static constexpr int kMeasuredRounds = 5;
+
+    // Heap allocations over kMeasuredRounds runs of `round`. Call it after a warm-up round, so
+    // storage that grew there is not charged to the measured rounds.
+    template <class Fn>
+    static long AllocationsInSteadyState(const Fn& round) {
+        const long before = g_allocations.load();
+        EXPECT_GT(before, 0) << "the allocation counter is not in use";
+        for (int i = 0; i < kMeasuredRounds; ++i) round();
+        return g_allocations.load() - before;
+    }
+};
 
 TEST_F(BulletAllocTest, FiringSteppingAndReleasingAllocateNothingAfterWarmUp) {
     sky::Camera::CreateMain(5.0f);
@@ -74,13 +91,46 @@
         pool.ClearAll();
     };
     round();  // warm-up: the busiest moment sizes the storage
-    // Read after the warm-up, so storage that grew there is not charged to the measured rounds.
-    long before = g_allocations.load();
-    ASSERT_GT(before, 0) << "the allocation counter is not in use";
-    for (int i = 0; i < 5; ++i) round();
-    long during = g_allocations.load() - before;
-    EXPECT_EQ(during, 0) << "allocations per steady-state round of six shots";
-    EXPECT_GT(hits, 0) << "the rounds never reached the fighter, so the hit path was not measured";
+    const int warmUpHits = hits;
+    EXPECT_EQ(AllocationsInSteadyState(round), 0)
+        << "allocations over " << kMeasuredRounds << " steady-state rounds of six shots";
+    EXPECT_GT(hits, warmUpHits) << "the measured rounds never reached the fighter, so the hit path was not measured";
+}
+
+TEST_F(BulletAllocTest, StorageGrownPastTheInitialCapacityIsReusedWithoutAllocating) {
+    sky::Camera::CreateMain(5.0f);
+    BulletPool& pool = BulletPool::Get();
+    // One group for each way back to the pool; together they exceed the initial capacity by half.
+    constexpr size_t kPerRelease = BulletPool::kInitialCapacity / 2;
+    constexpr size_t kBullets = 3 * kPerRelease;
+    std::vector<BulletHandle> held;  // sized by the warm-up too; clear() keeps its capacity
+    auto round = [&] {
+        held.clear();
+        for (size_t i = 0; i < kBullets; ++i) {
+            BulletSpawn spawn;
+            spawn.position = {0.0f, 0.0f};
+            spawn.speed = 1.0f;
+            if (i % 3 == 1) spawn.autoReleaseTime = 0.05f;
+            const BulletHandle bullet = pool.Spawn(spawn);
+            if (i % 3 == 0) held.push_back(bullet);
+        }
+        // Passing checks do not allocate, so they may run inside the measured rounds.
+        EXPECT_EQ(pool.LiveCount(), kBullets);
+        size_t released = 0;
+        for (BulletHandle bullet : held) released += pool.Release(bullet) ? 1 : 0;
+        EXPECT_EQ(released, kPerRelease);
+        // Ten steps outlast the auto-release time, but are too short for a bullet to leave the view.
+        for (int f = 0; f < 10; ++f) pool.Step(1.0f / 60.0f);
+        EXPECT_EQ(pool.LiveCount(), kPerRelease);
+        pool.ClearAll();
+    };
+    round();  // warm-up: grows the storage
+    const size_t capacity = pool.Capacity();
+    const size_t slots = pool.SlotCount();
+    ASSERT_GT(capacity, BulletPool::kInitialCapacity) << "the warm-up did not grow the storage";
+    EXPECT_EQ(AllocationsInSteadyState(round), 0) << "allocations over " << kMeasuredRounds << " rounds in grown storage";
+    EXPECT_EQ(pool.Capacity(), capacity);
+    EXPECT_EQ(pool.SlotCount(), slots) << "released slots were not reused";
 }
 
 }  // namespace
